The mesh sometimes answers one square with a second, and the second with the first again. The looks then go back and forth until all five are used, and the face is reported as absent although the network may see it well in both squares.

When the mesh leads back to a square that it was already shown, the next look should go between that square and the current one. The limit of five looks, the measure of rest and the required presence should stay. A face whose squares never lead back should give the same points as today.

`pointsIn` is a fixed-point search. It looks at `region`, takes the square `around` the points that were seen, and stops when `around` is nearly the same as `region`. Otherwise `region` becomes `around` and the loop goes on. From the second look on, rest ends the search, either with the points or, if the presence is not above `leastPresence`, with nothing. After `mostLooks`, which is 5, the result is `std::nullopt`.

This search assumes that each answer lies nearer to the goal than the one before. Nothing in the loop ensures that. If the mesh answers a small square with a large one and the large one with the small one, `region` alternates between the two. The loop compares `around` only with the square of the current look, so it does not notice that it has been there before. The same input to the network most likely gives the same output, so the remaining looks add nothing.

Take squares with a common centre, where the first has a side of 200 pixels. Suppose the mesh answers 200 with 240 and 240 with 200. At the second look, `region` has side 240 and `around` has side 200. The difference of 40 exceeds 0.05 × 240 = 12, so this is not rest. The third look repeats the first, the fourth repeats the second, and after the fifth the face is given up, whatever its presence was.

When the answers overshoot in both directions, the square that answers with itself probably lies between the two. I therefore want the loop to remember the squares of earlier looks. If `around` is nearly the same as one of them, the next look goes halfway between `region` and `around`. In the example the second look leads back to 200, so the third look uses a side of 220. If the mesh answers that with 222, the difference of 2 is within 11, the square is at rest, and the points are returned if the presence is above `leastPresence`. If it answers with 240 instead, that square is known too, and the fourth look uses 230, so the search narrows the interval.

There are simpler ways, but they fit less well. Raising `mostLooks` does not help a true swing, because it only repeats the same two looks. Widening `sameSide` accepts points from squares that do not fit the face, and it does so for all faces. Going halfway at every step slows down the faces that settle at once, and it changes their points. Comparing with the record of earlier squares leaves a search that never leads back exactly as it is, since `around` is then still the next square.

The order of the checks matters. Rest has to be tested first, against the current square only, and `region` must enter the record only after the next square is chosen. Otherwise a first look whose answer already fits would count as a return, and the second look would move to a midpoint for no reason. With this order the record is empty at the first look, so the second look always goes to `around`, as it does now. The record is local to the call. The face finder may call `pointsIn` a second time with a closer region, and that call starts afresh.

The midpoint needs care with the angle. Centre and side can be averaged directly, but angles wrap around. For 3.0 and -3.0 radians a plain average gives 0, which is nearly upside down relative to both. `std::remainder` of the difference -6.0 by 2π gives about 0.28, and half of that added to 3.0 gives about 3.14, which lies between the two on the short way. An angle slightly beyond π should be harmless, provided that `toFrame` uses it only through sine and cosine, which is probably so.

One effect on results goes beyond faces that are lost today. A swing that would die down by itself within five looks also goes through a midpoint once it leads back, so its points may differ slightly. They still pass the same test of rest and presence. An object that is not a face could also come to rest at a midpoint, but the presence threshold applies there as it does everywhere else. The number of network runs stays at five or fewer for each call.

A test should use a small network whose output depends on its input such that two squares lead to each other, and expect points from the square between them. A second case should let the squares settle directly and expect unchanged points. A third should swing with a presence of 3.9 or less and expect nothing. The comment on the looks has to mention the midpoint, and so does the comment on the final `std::nullopt`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tarvex::camera {
 namespace {
@@ -20,7 +22,8 @@
 
 // The first look sees the face where the detector believes it to be, the second where the first saw it. Most faces are
 // then looked at as they lie; another look is taken while the square is still larger, smaller or elsewhere by so much
-// of its side.
+// of its side. Where that leads back to a square that was looked at before, the same would be seen again and the looks
+// would swing to and fro until they are used up; the next one then goes halfway there.
 constexpr int fewestLooks = 2;
 constexpr int mostLooks = 5;
 constexpr float sameSide = 0.05F;
@@ -50,22 +53,44 @@
            std::hypot(one.centre.x - other.centre.x, one.centre.y - other.centre.y) <= samePlace * other.side;
 }
 
+/// The square halfway from one to the other, turned the shorter way round.
+ImageRegion halfwayBetween(const ImageRegion& one, const ImageRegion& other) {
+    const float turn = std::remainder(other.angle - one.angle, 2 * std::numbers::pi_v<float>);
+    return {.centre = {.x = (one.centre.x + other.centre.x) / 2, .y = (one.centre.y + other.centre.y) / 2},
+            .side = (one.side + other.side) / 2,
+            .angle = one.angle + turn / 2};
+}
+
+/// The square to look at after `region`, where the face was seen to lie in `around`: that one, or the square halfway
+/// there when it is nearly one of the `earlier` squares, those looked at before `region`.
+ImageRegion nextSquare(const ImageRegion& region, const ImageRegion& around, const std::vector<ImageRegion>& earlier) {
+    const bool leadsBack = std::ranges::any_of(
+        earlier, [&around](const ImageRegion& square) { return areNearlyTheSame(around, square); });
+    return leadsBack ? halfwayBetween(region, around) : around;
+}
+
 }  // namespace
 
 FaceMesh::FaceMesh(NeuralNetwork network) : network_(std::move(network)) {}
 
 std::optional<FacePoints> FaceMesh::pointsIn(ImagePyramid& pyramid, ImageRegion region) {
+    std::vector<ImageRegion> earlier;  // the squares looked at before `region`
     for (int looks = 1; looks <= mostLooks; ++looks) {
         const auto seen = look(pyramid, region);
         if (!seen) return std::nullopt;
         const ImageRegion around = squareAround(seen->points);
+        // Only the square just looked at counts as rest; coming back to an earlier one is swinging.
         if (looks >= fewestLooks && areNearlyTheSame(around, region)) {
             if (seen->presence > leastPresence) return seen->points;
             return std::nullopt;
         }
-        region = around;
+        const ImageRegion next = nextSquare(region, around, earlier);
+        earlier.push_back(region);
+        region = next;
     }
-    return std::nullopt;  // what never comes to rest is no face, or not seen well enough to measure by
+    // What does not come to rest, not even between the squares it swings to, is no face, or not seen well enough to
+    // measure by.
+    return std::nullopt;
 }
 
 std::optional<FaceMesh::Look> FaceMesh::look(ImagePyramid& pyramid, const ImageRegion& region) {
